The GNOME button-order test repeats itself. It spells out the style change for the dialog and its child widgets once to apply the style and again to undo it, and it works out each button's position twice. State each of these once, so that applying and undoing cannot drift apart, and keep what is checked the same.

OkComesBeforeCancelOnAGnomeStyleLayout sets gnome on the box and then loops over findChildren to set it on each child. At the end it writes the same two statements again with nullptr. The two passes have to cover the same widgets, but nothing ties them together. If someone changed which widgets get the style at the start and forgot the end, some would keep pointing at gnome after the reset. The expectations have a similar repetition: ok->mapTo(&box, QPoint(0, 0)) and its cancel counterpart each appear twice, once for x and once for y, which hides a simple comparison of two points.

I move the style pass into a small function, SetStyleOnAll, which takes the box and a QStyle pointer. Passing nullptr is already how the test goes back to the application's style, so one function serves both directions and needs no separate reset function. A scope guard would also pair the two passes, but it adds a class for a single test. The explanation that a style does not reach a widget's children moves to the function, since that is the reason it exists. The corners become two local QPoint values, because only this test needs them.

The order inside the function matters a little: the box is styled first and its children after it, as now, and findChildren runs afresh on each call. The gnome object must still be declared before the box, because setStyle does not take ownership, so that declaration and its comment stay. The corners have to be computed after the window is exposed and after both ASSERT_NE checks, so that the layout is done and neither pointer is null.

Suppose OK sits at (100, 80) and Cancel at (190, 80). The present lines call mapTo four times and compare 100 < 190 and 80 == 80; the new lines call it twice and compare the same numbers. With the buttons swapped, 190 < 100 fails in both forms. The existing expectations already pin down the order and the shared row, so no further test is needed.

@@ -200,14 +200,19 @@
   }
 };
 
+// Sets `style` on the box and everything in it; null stands for the application's style. A style
+// set on a widget does not reach its children, so each gets it separately, including whichever one
+// lays out the buttons.
+void SetStyleOnAll(InputBox& box, QStyle* style) {
+  box.setStyle(style);
+  for (QWidget* child : box.findChildren<QWidget*>()) child->setStyle(style);
+}
+
 TEST(InputBoxTest, OkComesBeforeCancelOnAGnomeStyleLayout) {
   // Declared before the box so that it outlives it: setStyle does not take ownership.
   GnomeButtonLayout gnome;
   InputBox box("prompt", "title", "", InputBox::kWholeNumberMode);
-  box.setStyle(&gnome);
-  // A style set on a widget does not reach its children, so each gets it separately, including
-  // whichever one lays out the buttons.
-  for (QWidget* child : box.findChildren<QWidget*>()) child->setStyle(&gnome);
+  SetStyleOnAll(box, &gnome);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QPushButton* ok = Button(box, QStringLiteral("确认输入(&O)"));
@@ -216,11 +221,12 @@
   ASSERT_NE(cancel, nullptr);
   // Both corners are mapped to the box's coordinates, so they compare even if the buttons sit in a
   // nested widget. A smaller x puts OK on the left, and equal y values mean one row.
-  EXPECT_LT(ok->mapTo(&box, QPoint(0, 0)).x(), cancel->mapTo(&box, QPoint(0, 0)).x());
-  EXPECT_EQ(ok->mapTo(&box, QPoint(0, 0)).y(), cancel->mapTo(&box, QPoint(0, 0)).y());
+  const QPoint okCorner = ok->mapTo(&box, QPoint(0, 0));
+  const QPoint cancelCorner = cancel->mapTo(&box, QPoint(0, 0));
+  EXPECT_LT(okCorner.x(), cancelCorner.x());
+  EXPECT_EQ(okCorner.y(), cancelCorner.y());
   // Returns the widgets to the application's style before the local one goes away.
-  box.setStyle(nullptr);
-  for (QWidget* child : box.findChildren<QWidget*>()) child->setStyle(nullptr);
+  SetStyleOnAll(box, nullptr);
 }
 
 TEST(InputBoxTest, OkWithAnEmptyLineGivesZero) {
